A failed warning check in the numbered-file tests is hard to read. It compares search positions, and in the table of reads it never prints the text it looked for. The short-read test, the byte-skipping test and the cut-off pack case also provoke warnings that they never check. Make failed warning checks show both the expected and the actual text, and make a failed test say how its last run ended. Those three tests should check their warnings, and each run's warnings should be kept apart from those of earlier runs.

The numbered-file commands have two ways of complaining. Some failures end the run with a code, which the tests read through Code(). Others are warnings the program goes on from, which are text written to vm.standalone_warning_out, or to standard error when that is null. The second kind is the weak spot here: the text is the whole result, so a test that does not capture it checks nothing about it, and a test that captures it has to fail legibly.

Today the capture is done by hand. Three tests each declare a local std::string warned and install a lambda that appends to it by reference. Then they assert that warned.find(...) differs from std::string::npos. NumberedFiles itself is an empty class deriving from ServicesProgramTest, so a test that does not repeat those two lines leaves its warnings to standard error, where no check sees them.

The failure output of that pattern is poor. EXPECT_NE on two positions prints two equal huge integers, 18446744073709551615 on a 64-bit build, and the streamed warned shows what arrived. In the table loop the text looked for is only the expression row.warning, so its value is missing and I would have to find the row through the trace. The check that kMissing is absent streams nothing, so its failure does not even show the warning that broke it.

There is also a lifetime problem. The lambda holds a reference to a local of the test body, while vm belongs to the fixture and outlives that body. The base TearDown closes the numbered files after the body has returned. If a close ever warned through that function, it would append to a destroyed string. I do not know that any close does so, but the arrangement should not depend on it.

I move the capture into the fixture. SetUp calls the base version and installs a lambda over this, warned becomes a member, and TearDown sets the function back to null once the base version has finished. That order matters: the function stays installed while the files are being closed, and it is gone before the derived member is destroyed ahead of the base class's vm.

Gathering for the whole fixture brings a question of scope, because many tests run several programs in one body. The base Run already clears printed for each program, so I give the fixture a Run that clears warned and then calls the base one. The name and signature stay the same, so the calls in the tests need no change. The explicit warned.clear() in the table loop then becomes redundant and goes.

Capturing everywhere has a cost: warnings that used to reach standard error in the other tests would now vanish silently, which would make an unrelated failure harder to diagnose. So TearDown, when HasFailure() is already true, adds one more failure message built by Ending(). It gives the code, the line if there is one, the file and cause if they are set, and the gathered warnings. A passing test says nothing extra, and this message cannot turn a passing test into a failing one.

That message concerns the last run only, which is not enough for a loop where an early row fails and later rows pass. Inside the table loop I therefore add a check that the code is 0 and stream Ending() with it, so that the row's own ending appears next to its trace. The expectation is sound, because each row expects its final print to be reached, and a warning the program goes on from leaves the run's status alone.

For the text checks I use ::testing::IsSubstring and ::testing::IsNotSubstring with EXPECT_PRED_FORMAT2. Both come with the test library the file already uses, and they print the needle and the haystack as values. A helper method in the fixture would be shorter to call, but a failure would then be reported at the helper's line instead of the test's. An empty row.warning is still accepted, since the empty text is a substring of anything, and the separate comparison of the two empty() results keeps that case strict.

ShortReadsMarkTheEndAndReadZero shows the gap in coverage. Its file holds the bytes 05 and 01, the dword read gives 261 with the end flag at 1, and the following byte read gives 0. Today the test compares only "261 1" and "0", so it would pass whatever the program was told. With the new checks the run must end with code 0 and the warning must contain "2 of the 4 bytes the read asks for are missing".

The opposite case belongs next to it. Once the slot is at its end, a further read is not cut short; it merely finds the end. A second run on the slot that is still open reads a dword and a byte, expects "0 0 1" and requires warned to be exactly empty. This is where clearing for each run earns its place, because with text accumulating across runs the first warning would still be there and the comparison could not be written.

SkipsBytes gets the same treatment from the middle of a file. The existing program also contains a skip of -5, so I keep its output check, add the code, and leave the exact count to a simpler program. After closing the slot, one run skips 4 of the six bytes of "abcdef" and reads one, and it must warn of nothing. The next run asks to skip 10 with one byte left, so the text must say 9 of the 10 are missing. A count taken from the start of the file would say 4 and fail.

In the damaged-pack test, the record that claims 1000 bytes and holds "abc" is checked only for its code, its output and the absence of f.txt. I add that the warning contains "the pack ends inside it, 3 of its 1000 bytes there". The check on names that lead out of the folder keeps its wording and changes only in form, as does the one on the empty folder that a pack leaves out.

Two limits remain. I do not demand an empty warned in every test that ends with code 0, since some of those programs may rightly warn about something, and that would need checking command by command. Also, a program that does not compile never reaches the reset of the machine, so Ending() may then show the code of the run before it; the compile error is reported separately in that case, so the cause is still plain.

@@ -17,7 +17,38 @@
                      static_cast<char>(v >> 24)};
 }
 
-class NumberedFiles : public ServicesProgramTest {};
+// Gathers the warnings a run goes on from, so that a test can check their
+// words; a failed test says how its last run ended.
+class NumberedFiles : public ServicesProgramTest {
+ protected:
+  void SetUp() override {
+    ServicesProgramTest::SetUp();
+    vm.standalone_warning_out = [this](std::string_view text) { warned += text; };
+  }
+  void TearDown() override {
+    if (HasFailure()) { ADD_FAILURE() << "the last run ended " << Ending(); }
+    ServicesProgramTest::TearDown();
+    // `warned` goes before the machine does.
+    vm.standalone_warning_out = nullptr;
+  }
+
+  // As the base runs it, with `warned` emptied of earlier runs first.
+  bool Run(std::string_view source) {
+    warned.clear();
+    return ServicesProgramTest::Run(source);
+  }
+
+  // What the last run ended on and what it warned of, for failure messages.
+  std::string Ending() const {
+    std::string text = "with code " + std::to_string(Code());
+    if (vm.errors.line != 0) text += " at line " + std::to_string(vm.errors.line);
+    if (!vm.errors.subject.empty()) text += ", naming \"" + vm.errors.subject + "\"";
+    if (!vm.errors.cause.empty()) text += " (" + vm.errors.cause + ")";
+    return text + (warned.empty() ? ", with no warning gathered" : ", having warned: " + warned);
+  }
+
+  std::string warned;
+};
 
 TEST_F(NumberedFiles, TypedValuesRoundTripInLittleEndianBytes) {
   ASSERT_TRUE(Run(
@@ -133,7 +164,18 @@
       "print d; \" \"; file end(1)\n"
       "read file byte 1, b\n"
       "print b\n"));
+  EXPECT_EQ(Code(), 0);
   EXPECT_EQ(printed, "261 1\n0\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of the 4 bytes the read asks for are missing", warned);
+
+  // Reads that start at the end are not cut short: they warn of nothing.
+  ASSERT_TRUE(Run(
+      "read file dword 1, d\n"
+      "read file byte 1, b\n"
+      "print d; \" \"; b; \" \"; file end(1)\n"));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "0 0 1\n");
+  EXPECT_EQ(warned, "");
 }
 
 // A read the file ends inside says how many bytes are missing and keeps
@@ -163,17 +205,17 @@
       {"", "read memblock from file 1, 1 : print 1", "1", "it is empty, and holds no memory block"},
       {"abc", "skip file bytes 1, 1 : make memblock from file 1, 1 : print memblock byte(1, 2)", "0", ""},
   };
-  std::string warned;
-  vm.standalone_warning_out = [&warned](std::string_view text) { warned += text; };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.program);
     WriteBytes("in.dat", row.file);
-    warned.clear();
     ASSERT_TRUE(Run("open file to read 1, \"in.dat\"\n" + row.program + "\n"));
+    EXPECT_EQ(Code(), 0) << "ended " << Ending();
     EXPECT_EQ(printed, row.printed + "\n");
     EXPECT_EQ(warned.empty(), row.warning.empty()) << warned;
-    EXPECT_NE(warned.find(row.warning), std::string::npos) << warned;
-    if (row.warning.find(kMissing) == std::string::npos) { EXPECT_EQ(warned.find(kMissing), std::string::npos); }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.warning, warned);
+    if (row.warning.find(kMissing) == std::string::npos) {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kMissing, warned);
+    }
     files.CloseNumberedFiles();
     fs::remove_all(Folder() / "o.bin");
   }
@@ -195,7 +237,24 @@
       "skip file bytes 1, -5\n"
       "skip file bytes 1, 10\n"
       "print file end(1)\n"));
+  EXPECT_EQ(Code(), 0);
   EXPECT_EQ(printed, "101 0\n1\n");
+
+  // A skip inside the file warns of nothing; one past its end counts what
+  // is missing from where the file stands.
+  files.CloseNumberedFiles();
+  ASSERT_TRUE(Run(
+      "open file to read 1, \"skip.dat\"\n"
+      "skip file bytes 1, 4\n"
+      "read file byte 1, b\n"
+      "print b\n"));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "101\n");
+  EXPECT_EQ(warned, "");
+  ASSERT_TRUE(Run("skip file bytes 1, 10\nprint file end(1)\n"));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "1\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "9 of the 10 bytes the read asks for are missing", warned);
 }
 
 TEST_F(NumberedFiles, WholeFilesGoInAndOutAsRecords) {
@@ -265,14 +324,12 @@
   fs::create_directories(Folder() / "bytes" / "empty");
   WriteBytes("bytes/caf\xE9.txt", "latin");
   WriteBytes("bytes/a\x81" "005C\x81" "b", "mark");
-  std::string warned;
-  vm.standalone_warning_out = [&warned](std::string_view text) { warned += text; };
   ASSERT_TRUE(Run(
       "open file to write 3, \"bytes.dat\"\nwrite dir block 3, \"bytes\"\nclose file 3\n"
       "open file to read 3, \"bytes.dat\"\nread dir block 3, \"dst3\"\n"));
   EXPECT_EQ(ReadBytes("dst3/caf\xE9.txt") + ReadBytes("dst3/a\x81" "005C\x81" "b"), "latinmark");
-  EXPECT_NE(warned.find("\"bytes\\empty\": it is a folder with no file in it, which the pack leaves out"),
-            std::string::npos) << warned;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"bytes\\empty\": it is a folder with no file in it, which the pack leaves out", warned);
 }
 
 // An unpack finds folders as every name is found (another letter case, the
@@ -306,15 +363,14 @@
                                std::string("\x81" "002E\x81\x81" "002E\x81\x81" "002F\x81m.txt\0", 24) + U32(1) + "m" +
                                U32(8) + std::string("C:d.txt\0", 8) + U32(1) + "d";
   WriteBytes("escaping.dat", escaping);
-  std::string warned;
-  vm.standalone_warning_out = [&warned](std::string_view text) { warned += text; };
   ASSERT_TRUE(Run("open file to read 1, \"escaping.dat\"\nread dir block 1, \"dst\"\nprint file end(1)\n"));
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(printed, "0\n");
   // Each named, and the program goes on.
-  EXPECT_NE(warned.find("\"dst\\..\\escape.txt\": it leads out of the folder; the pack's file is left out, and "
-                        "\"dst\\/abs/x.txt\" (it leads out of the folder) and 2 more."),
-            std::string::npos) << warned;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"dst\\..\\escape.txt\": it leads out of the folder; the pack's file is left out, and "
+                      "\"dst\\/abs/x.txt\" (it leads out of the folder) and 2 more.",
+                      warned);
   EXPECT_FALSE(fs::exists(Folder() / "escape.txt"));
   EXPECT_FALSE(fs::exists(Folder() / "m.txt"));
   EXPECT_TRUE(fs::is_empty(Folder() / "dst"));
@@ -329,6 +385,7 @@
   ASSERT_TRUE(Run("open file to read 3, \"cut.dat\"\nread dir block 3, \"dst3\"\nprint file end(3)\n"));
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(printed, "1\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the pack ends inside it, 3 of its 1000 bytes there", warned);
   EXPECT_FALSE(fs::exists(Folder() / "dst3" / "f.txt"));
 
   // A count far beyond the files: the reading stops at the end.
